Opening a track chunk hands the sink its type and its zero length as two separate writes, and an event longer than 12 bytes goes out as a delta time and then a body. A sink that does not buffer stores every write as it comes, so each of these costs it two stores. A chunk's opening should reach the sink as one write, and so should a delta time with an event of up to 130 bytes, which is enough for a meta event with 127 bytes of text. Longer events may still take two writes. The bytes written must not change.

What I want to fix is the number of writes that `TrackChunk` makes, not the bytes it produces. `ByteSink` is constructed with `Buffering::None` by default, and such a sink stores every write as it comes. For that kind of sink, splitting eight bytes into two calls means two trips to the destination. A held sink gathers the pieces in memory, so it gains little, but it should not lose anything either.

The constructor is the case that every track meets. It writes the four bytes of `kType`, asks the sink for its position to set `lengthOffset_`, then runs a zero through `PutBigEndian32` and writes that as four more bytes. The only reason for the split is that `Tell()` is called between the two writes. The reordering does nothing useful here, because zero has the same bytes in any order.

`WriteEvent` already has the right idea, but its room is small. It joins the delta time and the event in a 16-byte array and keeps four of those bytes for the delta time, so the condition `bytes.size() > event.size() - 4` sends anything above 12 bytes down the path with two writes. The comment there says that every event the writers make fits, so I am not curing a slowdown in today's events. The limit matters for text: a meta event spends three bytes on FF, the type and a one-byte length, which leaves room for only nine bytes of text.

For the new limit I want a number that follows from the format rather than a round one. A length that takes one byte goes up to 127, so such a meta event is at most 3 + 127 = 130 bytes. With four bytes for the delta time, the local array becomes 134 bytes, which is a modest amount of stack. Beyond that, I keep the two writes. Joining an event of any size would need a heap allocation or an unbounded copy, and for a large body the second write is a small part of the cost.

An example with numbers: take a text event with 20 characters and a delta time of 0x80. The event is 23 bytes and the delta time encodes as 81 00. At present 23 is greater than 12, so the sink receives a write of 2 bytes and then one of 23. With the new limit, 23 is within 130, so the sink receives a single write of 25 bytes with the same content. At the edges, an event of 130 bytes with a delta time of 0 becomes one write of 131 bytes, while an event of 131 bytes still goes out as 1 byte and then 131.

For the opening, suppose the sink stands at position 14 when the chunk is opened. Today the type moves it to 18, `Tell()` returns 18, and the length fills 18 to 21. If all eight bytes go out together, the offset has to be worked out before the write, as 14 plus the four bytes of the type, which is again 18. `Close()` therefore seeks to the same place, and `ByteCount()` still counts from 22. Taking `Tell()` after the joined write without correcting it would give 22, and then `Close()` would patch the body instead of the length field, so I want a comment that says why the order matters.

Failures deserve a thought, because the offset no longer depends on the first write having succeeded. The sink latches its first error and drops later writes, so a chunk opened on a failing sink cannot patch anything, whatever offset it holds. `MemoryByteSink` stores what fits before it reports ENOSPC, so a joined write that runs out of room should leave the same prefix behind as the two separate writes do.

The array in `WriteEvent` is cleared on each call today. Clearing 16 bytes is nothing, but clearing 134 for a three-byte event is wasted work, so I leave the larger array uninitialised. That is safe because `EncodeDeltaTime` fills the first `deltaBytes` bytes, the copy fills the next `bytes.size()`, and the span passed on ends exactly there. I also move the size check ahead of the array, so the path for long events never touches it. An empty event still produces just its delta time.

The four bytes of a delta time now matter in more than one place, including the array in `WriteDeltaTime`, so I give that number a name. `PackDeltaTime` is `constexpr`, which lets a `static_assert` tie the name to the length of `kMaxDeltaTime` as the encoder really produces it. I considered packing the opening into a word for `WriteLowBytes`, but a plain constant array with `Write` is easier to read and still makes one call. Teaching the sink to accept two spans at once would widen its interface for little benefit.

A test should use a small unbuffered sink that records each `Store` call. It should pin one store of eight bytes for opening a chunk, one store for events of 12, 13 and 130 bytes passed as spans, and two for 131. It should also compare the complete output with the expected bytes and use a delta time of `kMaxDeltaTime` together with the 130-byte event, because that fills the array to its last byte. A chunk opened at a non-zero position and then closed should have its length patched directly after its type.

@@ -2,15 +2,30 @@
  * Turns numbers and events into the bytes of a MIDI track chunk and passes them to the sink. The
  * constructor writes the chunk type and a zero length, events follow, and Close() goes back to
  * fill in the length. The body size comes from the sink's position, so the sink must stand at the
- * chunk's end whenever it is asked for.
+ * chunk's end whenever it is asked for. A sink without a buffer stores every write as it comes, so
+ * the type and length, and a delta time and its event up to kMaxJoinedEvent bytes, are put
+ * together first and passed on in one write.
  */
 #include "engine/midi_output.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tembrix {
+
+namespace {
+
+// The most bytes a delta time takes, which is the room EncodeDeltaTime() asks for.
+constexpr std::size_t kMaxDeltaBytes = 4;
+static_assert(PackDeltaTime(kMaxDeltaTime).count == kMaxDeltaBytes);
+
+// The longest event that WriteEvent() joins to its delta time: a meta event whose length still
+// takes one byte, so FF, the type, the length and 127 bytes of text.
+constexpr std::size_t kMaxJoinedEvent = 3 + 127;
+
+} // namespace
 
 void PutBigEndian32(std::uint32_t* value) {
     const std::uint32_t native = *value;
@@ -30,21 +45,21 @@
 }
 
 std::uint16_t WriteDeltaTime(ByteSink& sink, std::int32_t value) {
-    std::array<std::uint8_t, 4> bytes{};
+    std::array<std::uint8_t, kMaxDeltaBytes> bytes{};
     const std::uint16_t count = EncodeDeltaTime(value, bytes);
     sink.Write(std::span(bytes).first(count));
     return count;
 }
 
 TrackChunk::TrackChunk(ByteSink& sink) : sink_(sink) {
-    static constexpr std::array<std::uint8_t, 4> kType = {'M', 'T', 'r', 'k'};
-    sink_.Write(kType);
-    // Taken after the type and before the length: Close() seeks here, and ByteCount() counts from
-    // four bytes further on.
-    lengthOffset_ = sink_.Tell();
-    std::uint32_t length = 0;
-    PutBigEndian32(&length);
-    sink_.Write(std::span(reinterpret_cast<const std::uint8_t*>(&length), sizeof length));
+    // The type, then a length that stays zero until Close() knows it. Zero is the same in any byte
+    // order, so it can stand here as it is.
+    static constexpr std::size_t kTypeBytes = 4;
+    static constexpr std::array<std::uint8_t, kTypeBytes + 4> kHeader = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
+    // Where the length field will stand: Close() seeks here, and ByteCount() counts from four bytes
+    // further on. Worked out before the write, which moves the sink past the field.
+    lengthOffset_ = sink_.Tell() + kTypeBytes;
+    sink_.Write(kHeader);
 }
 
 void TrackChunk::Write(std::span<const std::uint8_t> bytes) {
@@ -52,16 +67,16 @@
 }
 
 void TrackChunk::WriteEvent(std::int32_t deltaTime, std::span<const std::uint8_t> bytes) {
-    // Every event the writers make fits: one write instead of two.
-    std::array<std::uint8_t, 16> event{};
-    // Four of the 16 bytes are kept for the longest delta time, so events of up to 12 bytes take
-    // the single write.
-    if (bytes.size() > event.size() - 4) {
+    // Beyond this a second write is cheaper than a buffer as long as the event.
+    if (bytes.size() > kMaxJoinedEvent) {
         WriteDeltaTime(sink_, deltaTime);
         Write(bytes);
         return;
     }
-    const std::uint16_t deltaBytes = EncodeDeltaTime(deltaTime, std::span(event).first<4>());
+    // Every event the writers make fits, with the longest delta time before it: one write instead
+    // of two. Left uninitialised, since only the bytes filled in below are passed on.
+    std::array<std::uint8_t, kMaxDeltaBytes + kMaxJoinedEvent> event;
+    const std::uint16_t deltaBytes = EncodeDeltaTime(deltaTime, std::span(event).first<kMaxDeltaBytes>());
     std::copy(bytes.begin(), bytes.end(), event.begin() + deltaBytes);
     Write(std::span(event).first(deltaBytes + bytes.size()));
 }
